When PlatVideo_CreateWindow is called for a window that already exists and the switch to the requested display mode fails, the window is destroyed but its GL context is not. One unsupported mode therefore costs the player a working window and leaves a context behind with no window.

A failed switch should still return null, but an existing window should survive it with its context, and get back its earlier size, title and full-screen state. A window made by the failing call should still be destroyed. PlatVideo_LastError should also tell which step of the switch failed.

PlatVideo_CreateWindow does two jobs. With no window it makes one, and with a window it changes that one in place, because, as its comment says, the GL context then stays valid. The second job is a change to something that already works, but its failure path is written as if the window had just been made.

In the present code, the path for an existing window sets the title, leaves full screen and applies the new size before anything can fail. If fullscreen is 1, it then calls PlatVideo_SetDisplayMode. When that returns 0, the window is destroyed, plat_window becomes null and the function returns null. Nothing on that path touches plat_context, so the context pointer outlives the window it was made for.

The stale pointer is worse than the lost window. The context creation code probably keeps a context that already exists, so a later window would be paired with a context from the destroyed one. I still have to check that, but the comment at the top of the file says a context needs its window first, and this path breaks that rule whatever happens later.

The smallest repair would be to call PlatVideo_DestroyWindow in the failure path, which takes both down. That cures the stale pointer, but one unsupported mode would still cost the window and everything held in the context, such as textures. The function already promises to keep the window through a mode change, so I prefer to undo a failed change rather than tear down more.

Another option is to look the mode up before touching the window. That catches a mode that does not exist, but not a failure of SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen, which come after the lookup. An undo step covers all three failures with one mechanism, so the lookup ahead would only be an extra.

To undo, I need the state from before the call: the size outside full screen, the kind of full screen and, for a switched mode, the mode itself. SaveWindowState gathers these before the first SDL call that changes the window. The title needs no saving, because I can set it once the switch has succeeded, and a failed call then never touches it.

The size cannot simply be asked of SDL. While a switched mode is on, SDL_GetWindowSize can report the size of the mode, and just after leaving full screen the answer may depend on how quickly the window system responds. So I record the size from each successful PlatVideo_CreateWindow in plat_windowedWidth and plat_windowedHeight. A window that survives its first call always has that record.

The full-screen state is the opposite case and has to come from SDL. PlatVideo_SetDisplayMode and PlatVideo_RestoreDesktopMode are public, and the renderer calls both outside window creation, so the arguments of the last PlatVideo_CreateWindow may be out of date. Masking the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP gives 0, SDL_WINDOW_FULLSCREEN or the desktop value, since the desktop value contains the other bit. The mode is read only for SDL_WINDOW_FULLSCREEN, the one state that uses it.

RestoreWindowState works in the same order as the change itself: leave full screen, set the size, then go back to full screen if the window was there. For a switched mode the old mode must be stored first, because the failed attempt may have stored its own. If storing it fails, or if the mode could not be read at the start, the window stays plain. That is a fair last resort, because the window and the context still survive.

Take a plain 800 by 600 window and a request for 1920 by 1440 at 32 bits with fullscreen 1, on a display whose largest mode is 1280 by 1024. The present code resizes the window to 1920 by 1440, finds no mode, destroys the window and returns null with plat_context still set. The new code saves 800, 600 and a full-screen state of 0, fails at the same lookup, sets the size back to 800 by 600 and returns null, with plat_window and plat_context both as they were.

A halved mode shows why size and mode are kept apart. Suppose the window was created with width 320, height 480 and displayWidth 640, so it runs in a 640 by 480 mode. If the next request fails, the saved record holds 320 by 480 as the window size and 640 by 480 as the mode. Restoring one from the other would give the wrong width.

The error text needs care as well. PlatVideo_SetDisplayMode joins three steps in one condition and labels any failure SDL_SetWindowDisplayMode. When no mode is found, SDL_GetClosestDisplayMode may return null without setting an error, so the text after the label can belong to some older failure. I split the steps: a missing mode gives "no display mode for 1920x1440x32" in the example above, and the two SDL calls each get their own name. The text is stored before any undo runs, and the undo never writes to plat_lastError, so the cause is not overwritten.

Some behaviour I leave alone on purpose. A window made by the same call is still destroyed when the switch fails, now through PlatVideo_DestroyWindow, since there is no earlier state to return to. The desktop-covering case, fullscreen 2, still ignores the result of SDL_SetWindowFullscreen and returns the window. Making that a failure would turn a usable plain window into a null return. What a caller will notice is that PlatVideo_Window can be non-null after a null return, the old title stays, and the error texts differ.

A test should create a small plain window and its context, then ask for a switched mode far larger than the display offers. It should expect null, the same pointer from PlatVideo_Window as before, the old size and title, and an error text that names the requested mode. A second case should make the same request with no window and expect PlatVideo_Window to be null afterwards. Where the driver offers a real mode, a third case should start from a switched mode and check that the window is back in it after the failure.

@@ -12,12 +12,16 @@
 // parameters. PlatVideo_Init registers PlatVideo_HandleEvent with the event pump in the process
 // services; each event handed over is translated and ends in Deliver, which calls the procedure
 // stored by PlatVideo_SetWindowProc. A context needs the window first, and PlatVideo_DestroyWindow
-// takes both down in the opposite order. The window and context calls test the shared pointers, so
-// they do nothing or report 0 while no window exists.
+// takes both down in the opposite order. A PlatVideo_CreateWindow call that fails on an existing
+// window keeps both and puts the window back as it was. The window and context calls test the shared
+// pointers, so they do nothing or report 0 while no window exists.
 static SDL_Window *plat_window;
 static SDL_GLContext plat_context;
 static PlatWindowProc plat_windowProc;
 static int plat_mouseButtons; // PLAT_MK_* bits, kept from the button events themselves
+// The window's size outside full screen, from the last PlatVideo_CreateWindow that succeeded. It is
+// kept here because SDL can report the size of the mode while a switched mode is on.
+static int plat_windowedWidth, plat_windowedHeight;
 static char plat_lastError[256];
 
 // The text is copied, cut to 255 characters if need be, because the next SDL failure may overwrite
@@ -115,14 +119,25 @@
     return SDL_GetClosestDisplayMode(0, &want, out) != nullptr;
 }
 
+// Each of the three steps that can fail leaves its own text for PlatVideo_LastError.
 int PlatVideo_SetDisplayMode(int width, int height, int bpp) {
     if (!plat_window) return 0;
     SDL_DisplayMode m;
+    if (!FindSdlMode(width, height, bpp, &m)) {
+        // SDL may find no mode without setting an error, and SDL_GetError would then return the text
+        // of some older failure.
+        std::snprintf(plat_lastError, sizeof(plat_lastError), "no display mode for %dx%dx%d", width, height,
+                      bpp);
+        return 0;
+    }
     // The mode has to be stored in the window before the switch, since SDL_WINDOW_FULLSCREEN uses
-    // the stored mode. A failure of any of the three steps is reported under the same label.
-    if (!FindSdlMode(width, height, bpp, &m) || SDL_SetWindowDisplayMode(plat_window, &m) != 0 ||
-        SDL_SetWindowFullscreen(plat_window, SDL_WINDOW_FULLSCREEN) != 0) {
+    // the stored mode.
+    if (SDL_SetWindowDisplayMode(plat_window, &m) != 0) {
         RememberError("SDL_SetWindowDisplayMode");
+        return 0;
+    }
+    if (SDL_SetWindowFullscreen(plat_window, SDL_WINDOW_FULLSCREEN) != 0) {
+        RememberError("SDL_SetWindowFullscreen");
         return 0;
     }
     return 1;
@@ -141,6 +156,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // The window.
+
+// What a change of an existing window alters, and what a failed change has to put back.
+struct WindowState {
+    int width, height;    // outside full screen
+    Uint32 fullscreen;    // 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP
+    SDL_DisplayMode mode; // read only when fullscreen is SDL_WINDOW_FULLSCREEN
+};
+
+static WindowState SaveWindowState() {
+    WindowState state = {};
+    state.width = plat_windowedWidth;
+    state.height = plat_windowedHeight;
+    // The flags are asked of SDL, because PlatVideo_SetDisplayMode and PlatVideo_RestoreDesktopMode
+    // change them between two calls of PlatVideo_CreateWindow. The desktop value contains the
+    // SDL_WINDOW_FULLSCREEN bit, so this mask keeps both kinds of full screen apart.
+    state.fullscreen = SDL_GetWindowFlags(plat_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A switched mode that cannot be read cannot be brought back; a plain window is the next best.
+    if (state.fullscreen == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(plat_window, &state.mode) != 0)
+        state.fullscreen = 0;
+    return state;
+}
+
+// Leaves plat_lastError alone, so that it still tells why the change failed. If the old mode is
+// refused too, the window stays a plain one of the old size.
+static void RestoreWindowState(const WindowState &state) {
+    SDL_SetWindowFullscreen(plat_window, 0);
+    SDL_SetWindowSize(plat_window, state.width, state.height);
+    // The failed change may have stored its own mode in the window.
+    if (state.fullscreen == SDL_WINDOW_FULLSCREEN && SDL_SetWindowDisplayMode(plat_window, &state.mode) != 0)
+        return;
+    if (state.fullscreen) SDL_SetWindowFullscreen(plat_window, state.fullscreen);
+}
 
 static void SetGlAttributes(int depth) {
     // SDL reads these attributes when it creates an OpenGL window, so they must be set before
@@ -159,13 +206,16 @@
 
 // A fullscreen value of 1 switches the display mode, 2 covers the desktop at its present mode, and
 // others leave a plain window. The width is the window's and displayWidth the mode's, while height
-// serves both.
+// serves both. When the mode switch fails the result is null: a window made by this call is
+// destroyed, while one that existed before is put back as it was and keeps its GL context.
 void *PlatVideo_CreateWindow(const char *title, int width, int height, int fullscreen, int displayWidth,
                              int bpp) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && !PlatVideo_Init()) return nullptr;
-    if (plat_window) {
+    const bool existing = plat_window != nullptr;
+    WindowState before = {};
+    if (existing) {
         // A later mode change keeps the window, so the GL context stays valid.
-        SDL_SetWindowTitle(plat_window, title);
+        before = SaveWindowState();
         // Full screen is left first, so that the new size applies to an ordinary window.
         SDL_SetWindowFullscreen(plat_window, 0);
         SDL_SetWindowSize(plat_window, width, height);
@@ -189,13 +239,19 @@
     }
     if (fullscreen == 1) {
         if (!PlatVideo_SetDisplayMode(displayWidth, height, bpp)) {
-            SDL_DestroyWindow(plat_window);
-            plat_window = nullptr;
+            if (existing)
+                RestoreWindowState(before);
+            else
+                PlatVideo_DestroyWindow();
             return nullptr;
         }
     } else if (fullscreen == 2) {
         SDL_SetWindowFullscreen(plat_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    // The title waits until nothing can fail any more, so a failed change never has to undo it.
+    if (existing) SDL_SetWindowTitle(plat_window, title);
+    plat_windowedWidth = width;
+    plat_windowedHeight = height;
     return plat_window;
 }
 
